In the file helpers, `copyFile`, `copyFileNoReplace` and the cross-device branch of `moveFile` each repeat the same sequence: copy beside the target, put the copy in place, discard the temporary on failure. `rewriteExistingFile` spells out the same ending once more, along with the same masking of file attributes. A change to how a temporary is placed or cleaned up has to be made in several places, and a missed one leaves stray files behind. Please state that sequence once, with unchanged results, error handling and order of file operations for callers.

The three copying routines differ in very little. `copyFile` makes a copy with `copyBeside`, calls `platform.replace` and discards the temporary when that fails. `copyFileNoReplace` and the cross-device branch of `moveFile` do the same with `platform.rename`. Each of them declares a `tempPath` and a `temporary` to pass them to `copyBeside`, and then passes only the `tempPath` to the placing step. The real difference is one decision: whether the copy may take a name that is already in use.

The cause is where `copyBeside` stops. It makes the copy, syncs it and closes it, but it leaves the placing to its caller. That is why it has two output parameters, one for the name and one for the open `File`. The second exists only because the temporary must stay locked until it is in place, so each caller holds an object that it never uses otherwise. The duplication follows directly from that split.

`rewriteExistingFile` has the same ending in a slightly different form. It collects its steps in `ok`, and when `ok` is false or `platform.replace` fails, it calls `discardTemporary` and returns false. It also masks the attributes with `~(attr::kDirectory | attr::kVolume)` exactly as `copyBeside` does. So the cleanup rule stands in five places, counting the failure branch inside `copyBeside`, and the mask stands in two.

I want the copy to own its temporary from creation to the final name. `copyBeside` therefore becomes `copyThroughTemporary`, which takes a `Placement` instead of the two output parameters. The name and the `File` become its locals. `copyFile` passes `Placement::kReplace`, while `copyFileNoReplace` and `moveFile` pass `Placement::kNoReplace`. I prefer an enum to a bool here, because a bare `true` at the call would not tell the reader whether an existing file survives.

The shared ending goes into `finishTemporary`. It receives whether the temporary is complete, and it calls `replace` or `rename` only in that case. When the file is incomplete or the placing fails, it calls `discardTemporary` and returns false. This shape fits both users, since `copyThroughTemporary` and `rewriteExistingFile` each arrive there with an `ok` that sums up the earlier steps. The attribute mask moves into `giveFileAttributes`, which returns the result of `setAttributes`, because one user checks it and the other does not.

A smaller step would be to keep `copyBeside` and share only the placing. That would still leave three callers declaring the same two variables and holding the lock by convention. A guard object that discards the temporary in its destructor would also work, but it needs a released state and hides the moment of removal. With every path ending in one call, a plain function is enough and easier to follow.

The order of operations is what I have to preserve most carefully. In the copy, `sync` runs only after the contents were copied successfully, while `close` runs in any case. Writing `ok = out->close() && ok;` keeps that, because the call stands on the left of the `&&`. With the operands reversed, a failed copy would skip the `close`. The time and the attributes are still set only on a complete copy, before it gets its final name, and their results are still ignored as best effort.

The lock matters as well. `createTemporaryBeside` returns a file that stays locked until the object is destroyed, even after `close`. In `copyThroughTemporary` the `out` object is a local that lives until the function returns, so it outlasts both the placing and any discarding inside `finishTemporary`. A sweep by another process therefore has no more chance to take the temporary than it has today.

One lifetime does become shorter. In `moveFile`, `temporary` currently lives until the end of the function, through `syncDirectory` and the removal of the source. Afterwards the lock ends once the copy has its final name. I consider that safe, because the lock protects a temporary name from being swept, and by then the file no longer has such a name. The source is still removed only after the copy is in place and `syncDirectory` has been called.

Error codes deserve the same care, since callers may look at `platform.lastError()` after a failure. `copyFileNoReplace` promises code 5 when the target exists. Its early `exists` check stays as it is, and after a failed `rename` the same `discardTemporary` follows as before. No host call is added to a failing path, so the code that a caller reads afterwards comes from the same sequence of operations. The program uses this routine when it publishes files, so I do not want that contract to shift.

As an example, take `copyFileNoReplace` where another process creates `to` after the `exists` check. Under the present lines `copyBeside` returns true, `platform.rename` returns false, the temporary is discarded and the result is false. Under the new lines `finishTemporary` gets `complete` as true with `Placement::kNoReplace`, and `rename` returns false. `placed` is then false, so the temporary is discarded and the result is again false. In both cases the other process's file stays untouched.

Now take `copyFile` on a source with the attributes 0x21, where `sync` fails. Today `ok` is false and `closed` may be true, so `copyBeside` discards the temporary and returns false without reaching `replace`. Afterwards `ok` stays false whatever `close` returns, the attributes are not set, and `finishTemporary` discards the temporary without trying to place it. If the `sync` succeeds instead, the temporary gets 0x21 on both versions, because the mask clears only 0x10 and 0x08.

In `rewriteExistingFile` the attributes are still given before `copyPermissions`, which the comment there requires so that the permission bits hold exactly. A failure of either step makes `ok` false and leads to the discard, as now. The directory sync and its comment stay below the placing and are reached only on success. That function keeps its own creation of the temporary, since it fills the file through `writeSynced` instead of copying another file.

The tests should pin down behaviour, not the new helpers, which are private to this file. Useful cases wrap the platform so that `replace`, `rename`, `sync` or `close` fails once, and then check that the result is false, that the target has its old contents and that no temporary name remains in the directory. For `moveFile`, a first `rename` that fails with `dos::kNotSameDevice` should lead to a copy and a removed source, and a failed second `rename` should leave the source in place. A successful copy should also keep a read-only attribute.

@@ -154,30 +154,52 @@
   platform.removeFile(tempPath);
 }
 
-// Makes a complete, synced copy of `from` (contents, attributes and DOS
-// time) under a temporary name beside `to`; `out` keeps the temporary
-// locked until the caller has put it in place.
-bool copyBeside(Platform& platform, std::string_view from, std::string_view to,
-                std::string& tempPath, std::unique_ptr<File>& out) {
+// How a finished temporary takes its final name.
+enum class Placement {
+  kReplace,    // over a file of that name, atomically
+  kNoReplace,  // only when the name is free
+};
+
+// Gives a temporary the attributes of the file it is made from, without
+// the bits that mark a directory or a volume.
+bool giveFileAttributes(Platform& platform, const std::string& tempPath,
+                        std::uint8_t attributes) {
+  return platform.setAttributes(
+      tempPath, static_cast<std::uint8_t>(attributes & ~(attr::kDirectory | attr::kVolume)));
+}
+
+// Ends the work on a temporary: a complete one gets the name `to`; one
+// that is not complete, or cannot get that name, is removed.
+bool finishTemporary(Platform& platform, const std::string& tempPath, bool complete,
+                     std::string_view to, Placement placement) {
+  bool placed = complete && (placement == Placement::kReplace ? platform.replace(tempPath, to)
+                                                              : platform.rename(tempPath, to));
+  if (!placed) discardTemporary(platform, tempPath);
+  return placed;
+}
+
+// Copies `from` (contents, attributes and DOS time) to `to` by way of a
+// synced temporary beside `to`, which stays locked until it is in place
+// and is removed when a step fails.
+bool copyThroughTemporary(Platform& platform, std::string_view from, std::string_view to,
+                          Placement placement) {
   std::uint8_t attributes = 0;
   std::uint32_t dosTime = 0;
   if (!platform.getAttributes(from, attributes)) return false;
   if (!platform.getFileTime(from, dosTime)) return false;
-  out = createTemporaryBeside(platform, to, tempPath);
+  std::string tempPath;
+  std::unique_ptr<File> out = createTemporaryBeside(platform, to, tempPath);
   if (!out) return false;
   bool ok = copyContents(platform, from, *out);
   ok = ok && out->sync();
-  bool closed = out->close();
-  if (!ok || !closed) {
-    discardTemporary(platform, tempPath);
-    return false;
-  }
-  // Attributes and time are given on a best-effort basis, as a copy whose
-  // time could not be set is still a good copy.
-  platform.setFileTime(tempPath, dosTime);
-  platform.setAttributes(
-      tempPath, static_cast<std::uint8_t>(attributes & ~(attr::kDirectory | attr::kVolume)));
-  return true;
+  ok = out->close() && ok;
+  if (ok) {
+    // Attributes and time are given on a best-effort basis, as a copy whose
+    // time could not be set is still a good copy.
+    platform.setFileTime(tempPath, dosTime);
+    giveFileAttributes(platform, tempPath, attributes);
+  }
+  return finishTemporary(platform, tempPath, ok, to, placement);
 }
 
 }  // namespace
@@ -254,26 +276,12 @@
 
 bool copyFile(Platform& platform, std::string_view from, std::string_view to) {
   if (platform.hostPath(from) == platform.hostPath(to)) return platform.exists(from);
-  std::string tempPath;
-  std::unique_ptr<File> temporary;
-  if (!copyBeside(platform, from, to, tempPath, temporary)) return false;
-  if (!platform.replace(tempPath, to)) {
-    discardTemporary(platform, tempPath);
-    return false;
-  }
-  return true;
+  return copyThroughTemporary(platform, from, to, Placement::kReplace);
 }
 
 bool copyFileNoReplace(Platform& platform, std::string_view from, std::string_view to) {
   if (platform.exists(to)) return false;
-  std::string tempPath;
-  std::unique_ptr<File> temporary;
-  if (!copyBeside(platform, from, to, tempPath, temporary)) return false;
-  if (!platform.rename(tempPath, to)) {
-    discardTemporary(platform, tempPath);
-    return false;
-  }
-  return true;
+  return copyThroughTemporary(platform, from, to, Placement::kNoReplace);
 }
 
 bool moveFile(Platform& platform, std::string_view from, std::string_view to, bool allowRename) {
@@ -282,13 +290,7 @@
   if (platform.rename(from, to)) return true;
   if (platform.lastError() != dos::kNotSameDevice) return false;
   // Another file system: the source goes only once its copy is in place.
-  std::string tempPath;
-  std::unique_ptr<File> temporary;
-  if (!copyBeside(platform, from, to, tempPath, temporary)) return false;
-  if (!platform.rename(tempPath, to)) {
-    discardTemporary(platform, tempPath);
-    return false;
-  }
+  if (!copyThroughTemporary(platform, from, to, Placement::kNoReplace)) return false;
   platform.syncDirectory(directoryName(to));
   return platform.removeFile(from);
 }
@@ -334,14 +336,9 @@
   bool ok = writeSynced(*file, writeContent, bufferSize);
   // The file's own attributes before its permission bits, which then hold
   // exactly (a read-only attribute is the owner's write bit).
-  ok = ok &&
-       platform.setAttributes(
-           tempPath, static_cast<std::uint8_t>(attributes & ~(attr::kDirectory | attr::kVolume)));
+  ok = ok && giveFileAttributes(platform, tempPath, attributes);
   ok = ok && platform.copyPermissions(target, tempPath);
-  if (!ok || !platform.replace(tempPath, target)) {
-    discardTemporary(platform, tempPath);
-    return false;
-  }
+  if (!finishTemporary(platform, tempPath, ok, target, Placement::kReplace)) return false;
   // The new entry is in place either way; a failed directory sync only
   // leaves it less sure to outlive a crash, as with every rename.
   [[maybe_unused]] bool synced = platform.syncDirectory(directoryName(target));
